Nine-part boxes drawn by DrawImageBoxPart do not work under a drawing scale. The corners, edges and centre follow the scale, but the areas that limit the edge and centre tiles stay at their unscaled place and size, so an enlarged box loses much of its frame and filling. Boxes should come out complete at any positive scale, and unscaled boxes must stay exactly as they are.

DrawImageBoxPart draws its tiles through three copies of the context, edges, sides and centre, and narrows the clip of each copy with IntersectClipRect so that the last tile does not run on past the piece beside it. The tiles go through DrawImagePart, which reads the context's scale. IntersectClipRect only translates its rectangle, because clipRect is kept in destination coordinates and knows nothing of the scale. Under a scale, the tiles and the clip meant for them therefore land in different places.

Take a destination of (10, 10, 40, 40) with cw, ch, mw and mh all 4, no translation, scale 2 and scale origin 0. The box should cover columns and rows 20 to 99, and the top edge should fill columns 28 to 91. Today edges gets the clip (14, 10, 32, 40), so the top edge stops after column 45. The bottom edge starts at row 92, while this clip ends at row 49, so it is lost completely. With the clip scaled as well, edges gets (28, 20, 64, 80), which holds both edges in full.

I put the conversion in a file-local helper, ClipToScaledParts, and call it from all three places. Scaling inside IntersectClipRect itself would be shorter, but that method is public and promises the translated rectangle, so callers that set a clip under a scale would get a different result. Dropping the narrowed clips is no option either, because the last tile would then paint over the right or bottom piece. With both scales at 1 the helper passes its arguments straight to IntersectClipRect, so unscaled boxes, such as the ones dialogs and dialog buttons normally draw, keep their present clips.

Rounding needs care. The near edge is floored about the scale origin, as DrawImagePart places a part, and the far edge is rounded up so that the clip never cuts the outermost row or column of a scaled piece. The cost is one pixel of overlap at fractional scales. With scale 1.5 and innerW 33, the right corner begins at 47 * 1.5 = 70.5 and is drawn from column 70, while the clip ends after column 70, so an edge tile can cover that single column. Neighbouring scaled parts already overlap in this way, and a gap would look worse. The extents are kept as floats until Trunc converts them, so far positions cannot overflow an int. An empty or negative inner size needs no special handling, since no tiles are drawn along that axis.

The comment at the top of the file says that three methods alone read the scale, so it has to mention the box clips too, and the comment on edges should admit the extra pixel. A test should record the clips that reach the destination at scale 2 and compare them with the values above. It should also pin down one fractional scale, the unscaled clips, and that a narrower clip set by the caller still limits a scaled box.

@@ -3,8 +3,9 @@
  * image. A Graphics carries translation, scale, colour, draw mode and clip; clipRect is kept in
  * destination coordinates, so a later Translate does not move it. Unscaled integer calls truncate
  * the position and cut the source to the clip here, while stretched, rotated, matrix and float
- * calls hand clipRect on to destImage. DrawImage, DrawImagePart and DrawImageParts alone read the
- * context's scale, and what is built on them inherits it. The free quad functions draw through
+ * calls hand clipRect on to destImage. DrawImage, DrawImagePart and DrawImageParts alone draw by
+ * the context's scale, and what is built on them inherits it; DrawImageBoxPart also scales the
+ * clips that cut its tiles. The free quad functions draw through
  * gCurrentGraphics instead of an object given by the caller.
  */
 #include "framework/graphics/graphics.hpp"
@@ -592,6 +593,31 @@
 
 // ---------------------------------------------------------------- boxes
 
+namespace {
+
+// Narrows the clip of g to the area that parts filling (x, y, w, h) cover when g draws them with
+// DrawImagePart. Without a scale this is IntersectClipRect, which itself never scales.
+void ClipToScaledParts(Graphics& g, int x, int y, int w, int h) {
+    if (g.scaleX == 1.0f && g.scaleY == 1.0f) {
+        g.IntersectClipRect(x, y, w, h);
+        return;
+    }
+    const float tx = float(Trunc(g.transX + x));
+    const float ty = float(Trunc(g.transY + y));
+    // The near edges are floored as DrawImagePart floors positions. The far edges are rounded up,
+    // so that the last pixel of a scaled part is not cut off: at scale 1.5 from origin 0, an area
+    // from 14 to 47 becomes columns 21 to 70.
+    const float left = std::floor((tx - g.scaleOriginX) * g.scaleX);
+    const float top = std::floor((ty - g.scaleOriginY) * g.scaleY);
+    const float right = std::ceil((tx + w - g.scaleOriginX) * g.scaleX);
+    const float bottom = std::ceil((ty + h - g.scaleOriginY) * g.scaleY);
+    g.clipRect = Rect(Trunc(left + g.scaleOriginX), Trunc(top + g.scaleOriginY), Trunc(right - left),
+                      Trunc(bottom - top))
+                     .Intersection(g.clipRect);
+}
+
+}  // namespace
+
 void Graphics::DrawImageBox(const Rect& destRect, Image* image) {
     if (image != nullptr)
         DrawImageBoxPart(destRect, WholeImage(image), image);
@@ -630,8 +656,8 @@
     Graphics edges(*this);
     // Cuts the last tile where the right corner begins. With a middle of 4 and an inner width of
     // 19, 5 tiles span 20 pixels and the last loses one. The full height is kept because top and
-    // bottom edges share this clip.
-    edges.IntersectClipRect(d.mX + cw, d.mY, innerW, d.mHeight);
+    // bottom edges share this clip. A fractional scale can put the cut one pixel further right.
+    ClipToScaledParts(edges, d.mX + cw, d.mY, innerW, d.mHeight);
     for (int i = 0; i < columns; ++i) {
         const int x = d.mX + cw + i * mw;
         edges.DrawImagePart(image, x, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
@@ -640,7 +666,7 @@
 
     Graphics sides(*this);
     // Starts again from the caller's clip, since the one in edges leaves out the side columns.
-    sides.IntersectClipRect(d.mX, d.mY + ch, d.mWidth, innerH);
+    ClipToScaledParts(sides, d.mX, d.mY + ch, d.mWidth, innerH);
     for (int j = 0; j < rows; ++j) {
         const int y = d.mY + ch + j * mh;
         sides.DrawImagePart(image, d.mX, y, Rect(s.mX, s.mY + ch, cw, mh));
@@ -649,7 +675,7 @@
 
     Graphics centre(*this);
     // Limits both directions, as centre tiles can run over the right and the bottom edge pieces.
-    centre.IntersectClipRect(d.mX + cw, d.mY + ch, innerW, innerH);
+    ClipToScaledParts(centre, d.mX + cw, d.mY + ch, innerW, innerH);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             centre.DrawImagePart(image, d.mX + cw + i * mw, d.mY + ch + j * mh, Rect(s.mX + cw, s.mY + ch, mw, mh));
